The tests look space groups up only by name. They never use mSymmetry::SymmetryFile directly, although callers can hold one and ask it for line indexes. A wrong index, or a "\r\n" counted as two line ends, would go unnoticed as long as the name still came out right.

Please cover the reader itself: which line it finds, how it counts mixed line ends, what it throws for a missing file or a folder, and its agreement with the name lookup on the suite's table. Also pin down that letters in the number match in either case, and that only columns 1 to 4 count.

The header mSymmetry.h declares two ways to reach the Symmetry file. GetSymmetryName takes a number and returns a finished name, while the class SymmetryFile reads the file once, returns a line index from FindGroup and exposes the lines through Lines. The tests use only the first way, either through the fixture's Name helper or by calling GetSymmetryName directly. GetSymmetryName is probably built on the class, but a finished name reveals little about the index behind it.

The line-end test shows the gap best. It writes group 1 ended by "\r", group 2 ended by "\r\n", and group 3 with no line end. Today it checks that Name("3") gives "3: P2". If the reader treated "\r\n" as two line ends, an empty line would stand between groups 2 and 3, and Name("3") would still give "3: P2". FindGroup("3") would then return 3 instead of 2. So I construct a reader on the same text, require exactly three lines, and expect the indexes 0, 1 and 2. The existing name checks stay as they are.

For the lookup itself I want a small table in which a wrong choice changes the result. Group 62 appears on the second and third lines with the symbols Pnma and Pbnm, so FindGroup("62") must return 1, and formatting that line must give "62: Pnma". An implementation that keeps the last match would return 2 and fail the first check. Going from index to line to name also exercises the combination that a caller holding a reader would use.

The header promises two more things about the number: the comparison ignores case, and only columns 1 to 4 are read. Real space-group numbers have no letters, so I use a made-up entry, 63A. FindGroup("63a") must find it at index 3, and Name("63a") must give "63A: Cmcm", because the displayed number comes from the line and not from the argument. Plain "63" must return npos, which guards against prefix matching. The text "63a" still starts with a non-zero number, so it does not fall into the "999: Special" case.

For the column rule I put 64 one position too far right, so that its digits stand in columns 4 and 5. Columns 1 to 4 then hold only the 6. FindGroup("6") must return 4 and FindGroup("64") must return npos, and at the name level Name("6") gives "6: Cmca" while Name("64") gives an empty string. This looks odd, but it follows directly from the fixed layout. A parser that splits on blanks instead of columns would fail here.

The error test needs the reader as well. The class constructor documents the message "Symmetry file not found." both for a missing file and for a folder. I check the constructor once before the folder is created, where the exception type is enough, and once afterwards, where I also compare the message. At present the folder case checks only that Name("62") throws RuntimeException, so the message for a folder is not pinned down there. I use a named variable inside EXPECT_THROW, because the parenthesised form without a name would be parsed as a declaration of file_.

Finally, the suite's own table deserves the same treatment. After the count of 230 distinct names, a single reader looks up each number from 1 to 230, and its formatted line must equal what GetSymmetryName returns for the same path. Number 231 must give npos, matching the empty name already expected for it. I compare the two routes instead of hard-coding indexes, since a heading or a reordering in the table would be legitimate. I assert that the index is not npos before using it, and I call at on the lines so that a bad index throws instead of reading out of bounds.

I considered adding a helper to the fixture that wraps the reader. However, SymmetryFile cannot be copied because its lines point into its own text, and a local const object in each test is short and keeps that lifetime obvious. The fixture is also called SymmetryFile, so the class must always be written with its mSymmetry qualifier. I leave the line count of a text that ends in a line end unchecked, because the header does not say whether an empty last line is counted.

@@ -72,12 +72,41 @@
   EXPECT_EQ(Name("64"), "64: ");  // a blank in column 14
 }
 
+// The reader gives the index, counted from 0, of the first line that holds the number. Letters
+// match in either case, and only columns 1 to 4 are read: the 64 here stands in columns 4 and 5,
+// so its line holds the number 6.
+TEST_F(SymmetryFile, FindGroupGivesTheFirstMatchingLine) {
+  Write("  61         Pbca\n"
+        "  62         Pnma\n"
+        "  62         Pbnm\n"
+        " 63A         Cmcm\n"
+        "   64        Cmca\n");
+  const mSymmetry::SymmetryFile table(file_);
+  EXPECT_EQ(table.FindGroup("61"), 0u);
+  EXPECT_EQ(table.FindGroup("62"), 1u);
+  EXPECT_EQ(mSymmetry::FormatSymmetryLineToName(table.Lines().at(1), false), "62: Pnma");
+  EXPECT_EQ(table.FindGroup("63a"), 3u);
+  EXPECT_EQ(table.FindGroup("63"), mSymmetry::SymmetryFile::npos);
+  EXPECT_EQ(table.FindGroup("6"), 4u);
+  EXPECT_EQ(table.FindGroup("64"), mSymmetry::SymmetryFile::npos);
+  // The name shows the number as the file writes it.
+  EXPECT_EQ(Name("63a"), "63A: Cmcm");
+  EXPECT_EQ(Name("6"), "6: Cmca");
+  EXPECT_EQ(Name("64"), "");
+}
+
 // A lone \r, \r\n, and no line end at all each end a line.
 TEST_F(SymmetryFile, LineEndsOfEveryKind) {
   Write("   1         P1\r   2         P-1\r\n   3         P2");
   EXPECT_EQ(Name("1"), "1: P1");
   EXPECT_EQ(Name("2"), "2: P-1");
   EXPECT_EQ(Name("3"), "3: P2");  // no line end at all: runs to the end
+  // \r\n is one line end, so no empty line shifts the index of group 3.
+  const mSymmetry::SymmetryFile table(file_);
+  EXPECT_EQ(table.Lines().size(), 3u);
+  EXPECT_EQ(table.FindGroup("1"), 0u);
+  EXPECT_EQ(table.FindGroup("2"), 1u);
+  EXPECT_EQ(table.FindGroup("3"), 2u);
 }
 
 // A number that is not positive, or not a number, gives "999: Special" even with the cif flag. No
@@ -98,8 +127,15 @@
   } catch (const RuntimeException& e) {
     EXPECT_EQ(e.Message, "Symmetry file not found.");
   }
+  EXPECT_THROW(const mSymmetry::SymmetryFile table(file_), RuntimeException);
   fs::create_directories(file_);
   EXPECT_THROW(Name("62"), RuntimeException);
+  try {
+    const mSymmetry::SymmetryFile table(file_);
+    FAIL() << "no exception";
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.Message, "Symmetry file not found.");
+  }
   EXPECT_THROW(mSymmetry::GetSymmetryName(fs::path(), "62", false), RuntimeException);
 }
 
@@ -146,6 +182,16 @@
     names.insert(name.substr(head.size()));
   }
   EXPECT_EQ(names.size(), 230u);
+  // One reader finds the same 230 groups, and its lines give the same names.
+  const mSymmetry::SymmetryFile reader(table);
+  for (int n = 1; n <= 230; ++n) {
+    const std::string no = std::to_string(n);
+    const auto line = reader.FindGroup(no);
+    ASSERT_NE(line, mSymmetry::SymmetryFile::npos) << n;
+    EXPECT_EQ(mSymmetry::FormatSymmetryLineToName(reader.Lines().at(line), false),
+              mSymmetry::GetSymmetryName(table, no, false)) << n;
+  }
+  EXPECT_EQ(reader.FindGroup("231"), mSymmetry::SymmetryFile::npos);
   EXPECT_EQ(mSymmetry::GetSymmetryName(table, "1", false), "1: P1");
   EXPECT_EQ(mSymmetry::GetSymmetryName(table, "14", false), "14: P2_1/c");
   EXPECT_EQ(mSymmetry::GetSymmetryName(table, "62", true), "cif (62): Pnma");
